Rounded boxes come out wrong when the corner radius is larger than half the shorter side. drawRoundedBox then paints a lens that tapers towards both ends and misses most of the box near them. Callers who want fully round ends must work out half the shorter side themselves. An oversized radius should simply give the roundest box that fits, a pill or a disc, and roundedBoxDistance should describe that same shape. Boxes whose radius already fits, and discs, must keep exactly the values they have now, because generated textures depend on them.

roundedBoxDistance works by shrinking the box by cornerRadius on each side, measuring the distance to the shrunken box and subtracting the radius again. This is sound only while the shrunken box still has a size of at least zero in both directions. Nothing in the function checks that, so a large radius makes halfWidth or halfHeight negative.

A negative half size does not fail visibly. In qy = fabs(...) - halfHeight, a negative halfHeight adds a constant to qy for every point, even on the centre line. That offset then enters the square root together with outsideX, so the outline curves inwards much too early along the long axis. The result is a lens instead of a box with round ends.

Take the box 0..10 by 0..4 with a radius of 5, and the pixel centre (0.5, 1.5) near the left end. Today halfWidth is 0 and halfHeight is -3, so qx is 4.5 and qy is 3.5. The square root is about 5.70 and the distance about 0.70, so 0.5 - distance is negative and the coverage is 0. The pixel stays empty although it lies well inside the pill that the box should become.

The natural meaning of a radius that does not fit is the largest one that does, which is half the shorter side. For this box it is 2, so halfWidth becomes 3 and halfHeight becomes 0. At the same pixel centre qx is 1.5 and qy is 0.5, the distance is about -0.42 and the coverage is about 0.92. Near the middle, at (5.5, 1.5), both versions give a coverage of 1, so the difference shows towards the ends.

The obvious form is a plain minimum of cornerRadius and half the shorter side, but that is not safe here. drawDisc passes cx - radius and cx + radius as sides and radius as the corner radius. In float arithmetic the two sides can round so that half their difference is slightly below radius. A strict minimum would then alter the radius of an ordinary disc in its last bits, and portable_math.h shows that this generator cares about reproducible output bytes.

I therefore reduce the radius only when it exceeds half the shorter side by more than a small slack, kRadiusSlack, set to 0.001 pixels. For coordinates of a few thousand pixels, float rounding of the sides stays well below that. An excess within the slack distorts the shape by far less than a coverage step could show, so leaving it alone costs nothing. Discs then go through the same arithmetic as today.

The alternative is to give drawDisc a separate path that skips the fitting. That would protect discs, but not a caller of drawRoundedBox who already passes half the height as the radius and whose sides round in the same way. The slack covers both cases with one rule, so drawDisc keeps its single call and only its comment needs to explain the rounding.

The fitting has to apply to roundedBoxDistance as well as to drawRoundedBox, because other painters call the distance directly and it should describe the shape that gets drawn. Putting the rule in only one of them would let the two disagree. I also do not want to fit the radius again for each pixel in the drawing loop, since the box does not change during a draw.

So I split the calculation into two file-local steps. makeInnerBox fits the radius and stores the centre, the half sizes and the radius in use, and distanceTo evaluates one point against that InnerBox. roundedBoxDistance combines the two, while drawRoundedBox builds the InnerBox once and calls distanceTo in its loop. The expressions for the centre and the half sizes stay as they are, so a radius that fits gives the same numbers.

Degenerate boxes need a little care. With zero height the largest radius is 0, and the shape collapses to a line without the lens effect. If the sides are given in reverse order, the shorter side is negative, and I bound it at 0 so that fitting does not produce a negative radius. I do not reorder the sides, because a box inset past its own centre should not reappear as a visible one. A negative cornerRadius is not larger than the limit, so it passes through as before.

The callers I know of with literal sizes are unaffected. The scenery textures use a radius of 4 on a box 22 wide and 8 high, which is exactly half the height, and a radius of 8 on a box 112 by 52. The light in the deform textures has a radius of 2 and is probably much larger than 4 pixels each way. The radius of the lettering rules still has to be checked, though it is probably no more than half their height. The public signatures do not change.

A test should draw the 10 by 4 box with a radius of 5 and with a radius of 2 and expect equal masks, then check the coverage of about 0.92 at pixel (0, 1). It should make the same comparison through roundedBoxDistance, including a point outside a corner. A square with an oversized radius should match the disc inscribed in it. The existing expectation of 0.8284 at the corner of a 10 by 10 box with a radius of 2 still holds, since that radius is below the limit of 5.

@@ -1,9 +1,10 @@
 /*
  * Builds per-pixel ramp values and coverage masks, and turns ramps into colour. linearRamp and
  * radialRamp write a 0..1 value at each pixel centre, and fillGradient maps those values through
- * sampleGradient. drawRoundedBox and drawDisc evaluate roundedBoxDistance at each pixel centre
- * near the box and merge the coverage into the mask with max, so shapes drawn one after another
- * form their union.
+ * sampleGradient. drawRoundedBox and drawDisc measure the distance to a rounded box at each pixel
+ * centre near the box and merge the coverage into the mask with max, so shapes drawn one after
+ * another form their union. A corner radius too large for its box is reduced to half the shorter
+ * side, which gives a pill, or a disc when the box is square.
  */
 #include "tools/generator/paint.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 #include "tools/generator/portable_math.h"
+
+namespace {
+
+// How far, in pixels, a corner radius may exceed half the shorter side before it is reduced. Sides
+// computed as centre +- radius can round to slightly less than twice the radius, and such shapes
+// keep the radius they were given, bit for bit.
+constexpr float kRadiusSlack = 0.001f;
+
+// A rounded box in the form its distance is measured from: the box shrunk by the corner radius on
+// each side, and the radius that was used.
+struct InnerBox {
+    float centerX;
+    float centerY;
+    float halfWidth;
+    float halfHeight;
+    float cornerRadius;
+};
+
+// The corner radius, or half the shorter side where the radius does not fit. A box 10 wide and 4
+// high turns a radius of 5 into 2 and keeps a radius of 1.
+float fittedRadius(float width, float height, float cornerRadius) {
+    const float largest = 0.5f * std::fmax(std::fmin(width, height), 0.0f);
+    return cornerRadius > largest + kRadiusSlack ? largest : cornerRadius;
+}
+
+InnerBox makeInnerBox(float x0, float y0, float x1, float y1, float cornerRadius) {
+    const float radius = fittedRadius(x1 - x0, y1 - y0, cornerRadius);
+    return {0.5f * (x0 + x1), 0.5f * (y0 + y1), 0.5f * (x1 - x0) - radius,
+            0.5f * (y1 - y0) - radius, radius};
+}
+
+// Signed distance from (px, py) to the rounded box, negative inside.
+float distanceTo(const InnerBox& box, float px, float py) {
+    const float qx = std::fabs(px - box.centerX) - box.halfWidth;
+    const float qy = std::fabs(py - box.centerY) - box.halfHeight;
+    const float outsideX = std::fmax(qx, 0.0f);
+    const float outsideY = std::fmax(qy, 0.0f);
+    const float outside = std::sqrt(outsideX * outsideX + outsideY * outsideY);
+    // This is the distance to the shrunken box with the radius subtracted again. For the box 0..10
+    // with no rounding, the point (5, 5) gives qx = qy = -5, no outside part, and a distance of -5.
+    return outside + std::fmin(std::fmax(qx, qy), 0.0f) - box.cornerRadius;
+}
+
+}  // namespace
 
 Color sampleGradient(std::span<const GradientStop> stops, float t) {
     if (stops.empty()) {
@@ -73,26 +118,19 @@
 }
 
 void drawDisc(Mask& mask, float cx, float cy, float radius) {
-    // A box whose corner radius is half its side is a disc.
+    // A box whose corner radius is half its side is a disc. The sides may round to slightly less
+    // than twice the radius, which kRadiusSlack allows for.
     drawRoundedBox(mask, cx - radius, cy - radius, cx + radius, cy + radius, radius);
 }
 
 float roundedBoxDistance(float px, float py, float x0, float y0, float x1, float y1,
                          float cornerRadius) {
-    const float halfWidth = 0.5f * (x1 - x0) - cornerRadius;
-    const float halfHeight = 0.5f * (y1 - y0) - cornerRadius;
-    const float qx = std::fabs(px - 0.5f * (x0 + x1)) - halfWidth;
-    const float qy = std::fabs(py - 0.5f * (y0 + y1)) - halfHeight;
-    const float outsideX = std::fmax(qx, 0.0f);
-    const float outsideY = std::fmax(qy, 0.0f);
-    const float outside = std::sqrt(outsideX * outsideX + outsideY * outsideY);
-    // The box is shrunk by the corner radius, the distance to the shrunken box is taken, and the
-    // radius is subtracted again. For the box 0..10 with no rounding, the point (5, 5) gives qx =
-    // qy = -5, no outside part, and a distance of -5.
-    return outside + std::fmin(std::fmax(qx, qy), 0.0f) - cornerRadius;
+    return distanceTo(makeInnerBox(x0, y0, x1, y1, cornerRadius), px, py);
 }
 
 void drawRoundedBox(Mask& mask, float x0, float y0, float x1, float y1, float cornerRadius) {
+    // The box is the same for every pixel, so its radius is fitted once.
+    const InnerBox box = makeInnerBox(x0, y0, x1, y1, cornerRadius);
     // One pixel of padding around the box covers the antialiased edge, and the range is clipped to
     // the mask.
     const int32_t left = std::max(0, static_cast<int32_t>(std::floor(x0)) - 1);
@@ -102,8 +140,7 @@
     for (int32_t y = top; y <= bottom; ++y) {
         for (int32_t x = left; x <= right; ++x) {
             const float distance =
-                roundedBoxDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0,
-                                   y0, x1, y1, cornerRadius);
+                distanceTo(box, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             float& cell = mask.at(x, y);
             // 0.5 - distance gives 1 half a pixel inside, 0.5 on the edge and 0 half a pixel
             // outside.
